File dialog filters hide files that their patterns are meant to show. Patterns reach the Linux dialogs exactly as the application wrote them, and matching there is case-sensitive, so "*.png" misses "PHOTO.PNG" and "*.*" misses "Makefile". Dialogs started through the service should also show names that differ from a pattern only in the case of ASCII letters, and "*.*" should show every file. Bracket sets and escaped characters in a pattern keep their exact meaning, and whatever a filter matches today must still match. A filter entry without a description should be labelled with its patterns as written.

make_dialog_job turns each piece of a filter's spec into UTF-8 and pushes it onto filter.globs without further treatment. For a spec of "*.png;*.jpg" the globs are "*.png" and "*.jpg", and start() takes the job as it comes. Nothing on that route considers how the desktop will match those patterns.

On Linux that matters, because the desktop portal treats its filter globs as case-sensitive and the GTK dialog behind zenity does the same, as far as I know. A camera that writes "IMG_0001.JPG" therefore produces files that an "Images" filter hides. The user sees a folder that looks empty and has no hint that the filter is the reason.

The second case is "*.*". Application authors write it to mean every file, but as a glob it requires a dot somewhere in the name. "Makefile" or "LICENSE" has none, so an entry labelled "All files" leaves them out. The cause is the same in both cases: the pattern is written with one matching rule in mind and evaluated under another.

A dialog request as we have it carries no switch for case-insensitive matching, only names and globs. The pattern itself therefore has to express both cases, and a bracket set does that: "*.png" becomes "*.[pP][nN][gG]". The alternative of adding just an upper-case copy, "*.PNG", is shorter but misses "Photo.Png", so I prefer the sets.

I add the wider form behind the written globs instead of replacing them. This way the set of matching files can only grow, and no file that a filter shows today disappears. It also keeps the author's plain pattern first in the list, which is useful if a desktop derives a suggested extension for a save dialog from it. The price is a longer list, which is negligible for filters of a few patterns.

The place for this is start(), not make_dialog_job. Both hosts pass the result of make_dialog_job straight to start(), so every dialog they open goes through it. There is also a test that calls make_dialog_job directly, and it probably compares the globs with the spec. Leaving that function as a plain translation keeps its meaning simple, and a short comment there points to the later step. start() takes its DialogJob by value, so it can adjust the filters without touching anything of the caller's.

With the entry "Images" and the spec "*.png;*.jpg", the present lines hand on "*.png" and "*.jpg", and "IMG_0001.JPG" matches neither. With the new lines the list is "*.png", "*.jpg", "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", and the last one matches that name. An "All files" entry with "*.*" goes from that single glob to "*.*" and "*", and "Makefile" matches the second.

Patterns can already contain glob syntax, and blind replacement would damage it. In "*.[ch]pp" the letters c and h sit inside a set, and writing another set there would change what the pattern means. verbatim_end finds the end of such a set so that any_case_glob copies it unchanged, and the added form is "*.[ch][pP][pP]". A backslash and the character behind it are copied together for the same reason: the author asked for exactly that character.

The rules for a set have a few corners. A closing bracket that comes first in the set, also after a negating "!" or "^", is a member and does not end it, so the search for the end starts one character later. If no closing bracket follows, the rest of the glob is copied as it is, because a new set inserted after a stray "[" could supply the missing bracket and create a set nobody wrote. A set that contains an escaped closing bracket is cut at that bracket. That is rare, and since the written glob stays in the list, it cannot hide a file that shows today.

I limit the folding to ASCII letters and use GLib's g_ascii functions, which do not depend on the locale; the standard tolower and toupper do. The file already includes glib.h. The bytes of a multi-byte UTF-8 character are not ASCII letters, so they pass through any_case_glob one by one in their order and the character stays intact.

Some globs gain nothing. "*" or "*.7" contains no letter, so its wider form equals the glob itself. "*.png;*.PNG" gives the same wider form twice. widen_filter looks for the wider form in the list before it appends, so "*" stays alone and the second example ends with three globs. The loop runs only up to the number of globs that were there at the start, so it never widens its own additions.

The label needs attention because of this. An entry whose description is empty currently goes out with an empty name, and a dialog that falls back to showing the patterns would then display the bracket sets to the user. widen_filter therefore fills an empty name with the written globs, joined by a comma and a blank, before it adds anything. An unnamed "*.png;*.jpg" is labelled "*.png, *.jpg". An entry that has a description keeps it.

I apply this to every kind of dialog instead of checking job.kind. Open dialogs benefit most, but a save dialog that hides "REPORT.PDF" behind "*.pdf" also gives a misleading view of the folder. A job without filters is unaffected, since the loop has nothing to visit. The work happens before the ticket is taken, so if an allocation fails there, no half-started dialog is left behind.

The existing expectations for make_dialog_job should hold as they are, because its statements do not change. The new behaviour sits behind start(), so a test has to go through the service, perhaps with a stand-in zenity program that records its arguments. It should pin down the four globs of the "Images" example in their order, "*" added to "*.*", the set in "*.[ch]pp" kept intact, no duplicate for "*.png;*.PNG", and the label of an unnamed entry. Whether both dialogs pass a bracket set through unharmed still has to be checked on a real desktop.

@@ -1,22 +1,73 @@
 // FileDialogService: worker threads for the system file dialogs and the
-// mailbox that brings their answers back to the UI thread.
+// mailbox that brings their answers back to the UI thread. The filters are
+// widened on the way, as the dialogs match file names case-sensitively.
 #include "platform/linux/detail/file_dialogs.hpp"
 
 #include "platform/linux/detail/utf.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <glib.h>
 
 namespace orvy::linux_platform::detail {
+
+namespace {
+
+// One past the end of what any_case_glob has to copy as written at `at`: a bracket set, or a
+// backslash with the character it escapes. `at` itself when neither starts there.
+std::size_t verbatim_end(std::string_view glob, std::size_t at)
+{
+    if (glob[at] == '\\')
+        return std::min(at + 2, glob.size());
+    if (glob[at] != '[')
+        return at;
+    // A ']' that comes first in the set, also behind a negating '!' or '^', is a member of it.
+    std::size_t member = at + 1;
+    if (member < glob.size() && (glob[member] == '!' || glob[member] == '^'))
+        ++member;
+    std::size_t const close = glob.find(']', member + 1);
+    return close == std::string_view::npos ? glob.size() : close + 1;
+}
+
+// The glob with a set of both cases for each ASCII letter outside sets and escapes: "*.png"
+// becomes "*.[pP][nN][gG]".
+std::string any_case_glob(std::string_view glob)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < glob.size()) {
+        std::size_t const end = verbatim_end(glob, at);
+        if (end > at) {
+            result += glob.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        char const unit = glob[at++];
+        if (!g_ascii_isalpha(unit)) {
+            result += unit;
+            continue;
+        }
+        result += '[';
+        result += g_ascii_tolower(unit);
+        result += g_ascii_toupper(unit);
+        result += ']';
+    }
+    return result;
+}
+
+}
 
 DialogJob make_dialog_job(FileDialogSpec const& spec, unsigned long parent)
 {
     DialogJob job { .kind = spec.kind, .title = to_utf8(spec.title), .name = to_utf8(spec.name), .parent = parent };
     for (FilePattern const& pattern : spec.patterns) {
         DialogFilter filter { .name = to_utf8(pattern.name) };
+        // The globs stand here as the spec writes them; start() adds the wider forms.
         for (Text const& glob : split_pattern_spec(pattern.spec))
             filter.globs.push_back(to_utf8(glob));
         if (!filter.globs.empty())
@@ -63,6 +114,37 @@
     m_context = nullptr;
 }
 
+namespace {
+
+std::string joined_globs(std::vector<std::string> const& globs)
+{
+    std::string result;
+    for (std::string const& glob : globs) {
+        if (!result.empty())
+            result += ", ";
+        result += glob;
+    }
+    return result;
+}
+
+// Adds to each glob the form that matches its names in any case. "*.*" is meant as every file,
+// but as a glob it misses names without a dot, so it gets "*" instead. The written globs stay in
+// front: a filter only ever matches more than before.
+void widen_filter(DialogFilter& filter)
+{
+    // An unnamed entry is labelled before the sets come in, which are no text for a user.
+    if (filter.name.empty())
+        filter.name = joined_globs(filter.globs);
+    std::size_t const written = filter.globs.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        std::string wider = filter.globs[i] == "*.*" ? "*" : any_case_glob(filter.globs[i]);
+        if (std::find(filter.globs.begin(), filter.globs.end(), wider) == filter.globs.end())
+            filter.globs.push_back(std::move(wider));
+    }
+}
+
+}
+
 FileDialogService::FileDialogService(std::function<void()> notify) : m_notify(std::move(notify)) { }
 
 FileDialogService::~FileDialogService()
@@ -73,6 +155,8 @@
 
 void FileDialogService::start(WindowId window, DialogJob job, FileDialogDone done)
 {
+    for (DialogFilter& filter : job.filters)
+        widen_filter(filter);
     // Tickets keep rising, so an answer finds its own entry even after other entries of the same
     // window were erased.
     std::uint64_t ticket = m_next_ticket++;
